The demo road test checks that one previewed page and all exported files are not blank, and that there are thirty files. It never checks whose card a file shows. An export that writes the same participant's picture thirty times, or swaps two participants' pictures, passes. Make the road look at every participant in the album that the preview shows. Check that each of those cards is exported under the file name the job gives it and shows that participant's page. All thirty exported pictures must differ from one another. The README screenshots must keep their names and subjects.

The preview stop clicks one row, row 2 of the Indiv list, renders that page and asks for more than 20 sampled colours. The export stop lists the Export folder, expects Participants files and asks the same colour question of each picture. Both questions only detect a blank picture. Nothing ties the previewed page to any exported file, and nothing compares the exported pictures with each other.

That gap matters because each card belongs to one person. The mistake that hurts most in such a program is not an empty picture but a good-looking card with the wrong person on it. This test already goes from the preview to the files on disk, so it is the natural place to pin that link down.

Suppose the export renders the first participant thirty times under thirty correct names. With the present lines, outputs.size() is 30, and if each picture has, say, 200 sampled colours, every one of them passes the comparison with 20. With the new lines, the set of picture hashes holds 1 entry instead of 30, and the test fails.

Now suppose two participants of the previewed album have their pictures swapped, so that file A shows B and file B shows A. The present lines still pass, since the count and the colours are right. The hash set also still holds 30 entries, so distinctness alone is not enough. Comparing file A with the previewed pages gives B as the closest, which is not A, and that check fails. The two checks therefore cover different faults, and I want both.

To know which file belongs to a page, I use the job's own CurrentExportFilename, which is documented as the file of the current output. While a row is selected in the preview, the merge cursor stands on that participant, so the name and the page are taken at the same moment. Rebuilding the name from its pieces in the test would only duplicate the naming rule.

PreviewCards clicks through every row of the Indiv list and keeps each page under its file name in a map. If two rows gave the same name, the second emplace would report it. The page and colour checks that row 2 gets today apply to each row, with the row number in the message.

The walk goes from the last row up to row 0. This has two benefits. The first click is a real move if the list starts on its first entry, and the list ends scrolled to its top. The road then clicks row 2 as before and takes the 4_preview screenshot there, so the README picture should show the same participant in the same position. The rowCount assertion ahead of the walk makes sure that row 2 exists.

I do not compare the exported picture with the page for equality. The output format can be JPEG, which changes pixel values slightly, and I would rather not claim that the exported size equals the page size, which still has to be checked. A fixed tolerance would avoid the first problem, but it would need a number tuned to this layout and this encoder.

Instead, ClosestCard asks which previewed page is nearest to the picture and expects the file's own name. Compression noise affects the comparison with each page in much the same way, while a different name, code or photo adds to the distance of every wrong page. The answer is relative, so no threshold has to be maintained. Difference scales the picture to the page's size first, so the comparison also works if the sizes differ.

Difference adds up the absolute red, green and blue differences. It samples every 2nd pixel in both directions rather than every 4th, because printed names and codes have thin strokes and are exactly what tells two cards apart. For a page of 100 by 60 pixels, that is 50 by 30, or 1500 samples. If each channel of the right page is off by 2, its sum is 9000, and a wrong page has its differing text and photo on top of that.

A file that does not load as a picture needs care, because asking a null image for pixels only produces warnings. ClosestCard returns an empty name for it, which cannot equal a card's file name, so the failure is clear. The colour check fails for such a file as well.

For distinctness across all thirty files, I hash the decoded pixels rather than the file bytes. An exported file can carry the participant's code as a comment, so two files with the same picture could still differ in their bytes and hide the fault. Converting to RGB32 first gives every picture four bytes per pixel without padding at the line ends. Keeping thirty decoded images for direct comparison would also work, but it uses far more memory for the same answer.

The preview covers the participants of the album it shows, not all thirty, because the list holds only that album. I leave it there: the other albums are still covered by the file count, the colour check and the distinct pictures. Rendering every album in the preview would lengthen the road for little extra. A previewed card whose file is missing from the folder is reported by name in its own loop.

All of this stays inside the one existing test instead of a second one. The screenshot names are built from the test name and the step, and the README script probably relies on them, so another test repeating these steps could produce competing pictures. After the return to row 2, I also check that the page is closest to the card recorded for that file, which shows that coming back to a participant shows the same card again. The comment at the top of the file has to say that an album's cards are previewed and compared, since "an output previewed" would no longer be true.

@@ -1,8 +1,9 @@
 // The road a new user takes with "./run.sh --demo", in the real main window with every screen of
 // the road: the stand-in's sample job opened from the job list, imported, the sample layout added
-// as its template and looked at in the designer, an output previewed, everything exported to disk
-// with the PDF. A screenshot of each stop goes to <build>/screenshots (scripts/screenshots.sh puts
-// them into the README).
+// as its template and looked at in the designer, the cards of an album previewed, everything
+// exported to disk with the PDF, where each previewed card must be found again under its own file
+// name. A screenshot of each stop goes to <build>/screenshots (scripts/screenshots.sh puts them
+// into the README).
 #include "../PdfTools.h"
 #include "ScreenFixture.h"
 
@@ -15,6 +16,7 @@
 #include "Rules.ImportRun.h"
 #include "Rules.Template.h"
 
+#include <QCryptographicHash>
 #include <QDialog>
 #include <QLabel>
 #include <QPainter>
@@ -44,6 +46,23 @@
         view->scrollTo(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
         Settle(20);
+    }
+    // Previewed pages by the name (without folder) of the file that the export writes for them.
+    using TCards = std::map<QString, QImage>;
+    // Clicks through every participant of the album shown and keeps each one's page. From the last
+    // row up, so that the list ends scrolled to its top.
+    void PreviewCards(TCards& ACards)
+    {
+        const int rows = Preview()->Grid(TPreviewGrid::Indiv)->model()->rowCount();
+        for (int row = rows - 1; row >= 0; --row) {
+            ClickPreviewRow(TPreviewGrid::Indiv, row);
+            const QString file = QFileInfo(Job().CurrentExportFilename()).fileName();
+            QImage page;
+            ASSERT_TRUE(Preview()->FormDocEdit().MakeScreenShot(page)) << "row " << row;
+            EXPECT_GT(Colours(page), 20) << "row " << row;
+            EXPECT_TRUE(ACards.emplace(file, page).second)
+                << "row " << row << " has the file of another row: " << file.toStdString();
+        }
     }
     // The screenshot of a dialog as the program shows it: over the main window, centred, or with
     // AFill at the main window's size on its own. The scripted presenter shows no window, so the
@@ -79,6 +98,45 @@
         layout->removeWidget(content);
         content->setParent(nullptr);
     }
+    // How far APicture, brought to the page's size, is from APage: the sum of the differences of
+    // the colour channels. Sampled every 2nd pixel, as names and codes have thin strokes.
+    static qint64 Difference(const QImage& APage, const QImage& APicture)
+    {
+        const QImage picture =
+            APicture.scaled(APage.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        qint64 sum = 0;
+        for (int y = 0; y < APage.height(); y += 2)
+            for (int x = 0; x < APage.width(); x += 2) {
+                const QRgb a = APage.pixel(x, y);
+                const QRgb b = picture.pixel(x, y);
+                sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+            }
+        return sum;
+    }
+    // The file name of the card whose page is closest to APicture; empty for a null picture. The
+    // closest and not an equal one, because a JPEG file changes the pixels a little.
+    static QString ClosestCard(const TCards& ACards, const QImage& APicture)
+    {
+        QString closest;
+        if (APicture.isNull()) return closest;
+        qint64 least = 0;
+        for (const auto& card : ACards) {
+            const qint64 difference = Difference(card.second, APicture);
+            if (closest.isEmpty() || difference < least) {
+                closest = card.first;
+                least = difference;
+            }
+        }
+        return closest;
+    }
+    // A hash of the pixels alone: the bytes of two files with one picture may differ in the comment.
+    static QByteArray PictureHash(const QImage& AImage)
+    {
+        const QImage image = AImage.convertToFormat(QImage::Format_RGB32);
+        const QByteArray pixels = QByteArray::fromRawData(reinterpret_cast<const char*>(image.constBits()),
+                                                          int(image.sizeInBytes()));
+        return QCryptographicHash::hash(pixels, QCryptographicHash::Sha1);
+    }
     // How many colours a picture shows, sampled every 4th pixel: a blank one shows a few.
     static int Colours(const QImage& AImage)
     {
@@ -149,13 +207,18 @@
     Click(QStringLiteral("ButtonDesigner"));
     EXPECT_EQ(Script.Pending(), 0);
 
-    // A participant's card: photo, names and codes on the page.
+    // The cards of the album shown, photo, names and codes on the page; then one of them again,
+    // which must be the same card as before.
     Click(QStringLiteral("ButtonPreview"));
     ASSERT_NE(Preview(), nullptr);
+    ASSERT_GT(Preview()->Grid(TPreviewGrid::Indiv)->model()->rowCount(), 2);
+    TCards cards;
+    ASSERT_NO_FATAL_FAILURE(PreviewCards(cards));
     ClickPreviewRow(TPreviewGrid::Indiv, 2);
     QImage page;
     ASSERT_TRUE(Preview()->FormDocEdit().MakeScreenShot(page));
     EXPECT_GT(Colours(page), 20);
+    EXPECT_EQ(ClosestCard(cards, page), QFileInfo(Job().CurrentExportFilename()).fileName());
     Screenshot(QStringLiteral("4_preview"));
 
     // Every card to disk, and the PDF of them all.
@@ -171,11 +234,20 @@
     Click(QStringLiteral("ButtonStart"));
     EXPECT_EQ(exportScreen->Processing(), 0);
     EXPECT_EQ(Script.Pending(), 0);
-    const QStringList outputs = QDir(JobFolder() + QStringLiteral("/Export")).entryList(QDir::Files);
+    const QString exportFolder = JobFolder() + QStringLiteral("/Export/");
+    const QStringList outputs = QDir(exportFolder).entryList(QDir::Files);
     EXPECT_EQ(outputs.size(), Participants);
-    for (const QString& output : outputs)
-        EXPECT_GT(Colours(QImage(JobFolder() + QStringLiteral("/Export/") + output)), 20)
-            << output.toStdString();
+    // Every participant has a picture of their own, and a previewed card is the one in its file.
+    QSet<QByteArray> pictures;
+    for (const QString& output : outputs) {
+        const QImage picture(exportFolder + output);
+        EXPECT_GT(Colours(picture), 20) << output.toStdString();
+        pictures.insert(PictureHash(picture));
+        if (cards.count(output) > 0) EXPECT_EQ(ClosestCard(cards, picture), output);
+    }
+    EXPECT_EQ(pictures.size(), Participants) << "some outputs show the same picture";
+    for (const auto& card : cards)
+        EXPECT_TRUE(outputs.contains(card.first)) << "not exported: " << card.first.toStdString();
     SKIP_UNLESS_TOOLS(HavePdfTools(), "qpdf or poppler-utils missing");
     EXPECT_EQ(PdfPageCount(pdf), Participants);
 }
